The transfer benchmark always measures one tree: 10,000 files of 4 KB. It therefore says nothing about files above 1 MB, which the transfer worker moves one at a time, and a quick run on a small tree is not possible. Let the person running it choose the tree with `--files N` and `--file-kb KB`. Hold the count between 1 and 900,000 and the size between 1 KB and 1 GB. The heading of the transfer results should state the tree that was really used. Without these options, the tree and the printed heading must stay as they are today.

The tree is fixed in the source today. Two nested loops run `d` and `f` from 0 to 99, and each pass writes a `QByteArray` of 4096 bytes, so the result is always 100 folders of 100 files. The heading of the results repeats the same facts as literal text, "10,000 x 4 KB". The only number that a person can set in the option loop is `--rounds`.

That leaves half of the worker unmeasured. `TransferWorker` has a `SMALL_FILE` limit of 1024 * 1024 bytes: files up to that size move many at once through a pipeline, and larger ones move alone with their own blocks in flight. At 4096 bytes every file falls on the first side of the limit. Comparing the second side with `sftp -r` means changing the source and building again, and so does a short run on a few hundred files.

Two independent numbers, a count and a size, cover both needs. A single switch for a "large" tree would be smaller, but it would only replace one fixed shape with two. The size is given in KB because the heading already speaks in KB, so the value can be printed as it was used, without a function that picks a unit. The names `--files` and `--file-kb` say what each number counts, and both read their value in the same way as `--rounds`.

For the tree I replace the nested loops with one loop over the file's number `i`, and derive `d` as `i / 100` and `f` as `i % 100`. Keeping the nested loops would need a folder count rounded up and a special bound for the last folder. With one loop the last folder simply ends early. The folder is created when `f` is 0, which is the first time each `d` occurs, so `mkpath` still runs once per folder and before any file in it is opened.

The default tree comes out the same as today. For `d` = 3 and `f` = 7 the present lines fill the block with 'k' and write `d * 100 + f`, which is 00000307, into the first eight bytes. In the new loop that file is `i` = 307, which gives the same `d` and `f`, the same letter and the same prefix. The last file is `i` = 9999, which lands in `d99/f99` as it does now.

With `--files 250 --file-kb 2048` the present option branches match neither name, so all four words land in the plain arguments, where the first two are taken for the proxy's port and round-trip time, and no tree of 250 files is made. With the new lines, `d0` and `d1` get 100 files each and `d2` gets 50. Each file holds 2,097,152 bytes, which is above `SMALL_FILE`, so these files take the path that moves them alone. The heading then begins "250 x 2048 KB".

Both values need bounds. `std::atoi` gives 0 for text that is no number, so the lower bound of 1 keeps a tree with at least one file, much as `--rounds` keeps at least one round. A lower bound of 1 KB also means that the eight-byte number always fits inside the block. Without it, `replace(0, 8, ...)` on a shorter block would make the file longer than the size that was asked for.

The upper bounds have separate reasons. `PlanLimits` stops a plan at 1,000,000 entries by default, and folders probably count towards that as well as files. 900,000 files need 9,000 folders, so the whole tree stays below the limit, and the numbers still fit in eight digits. For the size, 1024 * 1024 KB is 1,073,741,824 bytes, which fits in an `int`, so `file_kb * 1024` cannot overflow. Within these bounds a tree can still be far larger than the disk, and choosing a sensible pair stays with the person who runs it. A value outside the bounds is moved to the nearest one, and the heading shows what was really used.

The heading has to follow the two numbers, or a run on another tree would be labelled wrongly. Today it has a comma in "10,000", and `std::printf` with a plain `%d` would print "10000". I want the default heading unchanged, so a small helper, `grouped`, inserts the commas from the right: 10000 becomes "10,000", 250 stays "250", and 900000 becomes "900,000". A locale-dependent format would make the output differ between machines. The usage comment at the top also states the fixed tree and the list of options, so it needs the new facts too.

A check should pin down three things. A run without the options should give 100 folders of 100 files and a heading that starts "10,000 x 4 KB". A count that is not a multiple of 100, such as 250, should give exactly that many files with a shorter last folder. A run with `--files 0 --file-kb 0` should use one file of 1 KB and say so in the heading.

@@ -1,11 +1,15 @@
 // Server folders and transfers at size, against the test sshd:
 //   - a 10,000-entry folder listed;
 //   - 1,000 links resolved through a proxy that adds round-trip latency;
-//   - 10,000 files of 4 KB uploaded and downloaded (plan and transfer), and
-//     OpenSSH's `sftp -r` of the same tree on the same server.
+//   - a tree of files, 10,000 of 4 KB by default, uploaded and downloaded (plan
+//     and transfer), and OpenSSH's `sftp -r` of the same tree on the same server.
 //
-//   bench_transfer [--rounds N] [--ours] [DELAY_PROXY_PORT RTT_MS]
+//   bench_transfer [--rounds N] [--files N] [--file-kb KB] [--ours]
+//                  [DELAY_PROXY_PORT RTT_MS]
 //   (after sourcing the test servers' env; --ours leaves sftp -r out, for profiling)
+//
+// --files and --file-kb choose the tree. The transfer worker moves files above 1 MB
+// one at a time, so `--files 250 --file-kb 2048` measures that path.
 
 #include <unistd.h>
 
@@ -60,6 +64,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The number with a comma before every three digits from the right: 10000 gives "10,000".
+std::string grouped(int n) {
+    std::string out = std::to_string(n);
+    for (size_t at = out.size(); at > 3;) {
+        at -= 3;
+        out.insert(at, ",");
+    }
+    return out;
 }
 
 // "median [min-max]".
@@ -129,14 +143,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rounds = 3;
+    int file_count = 10000;
+    int file_kb = 4;
     bool ours_only = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // At least one round always runs, so the medians have a sample: "--rounds 0" gives 1.
-        // Without a number after it, the option falls through to the plain arguments.
+        // Without a value after it, an option that takes a number falls through to the plain
+        // arguments.
         if (a == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--files" && i + 1 < argc) {
+            // A plan fails past 1,000,000 entries; the upper bound leaves room for the folders.
+            file_count = std::clamp(std::atoi(argv[++i]), 1, 900'000);
+        } else if (a == "--file-kb" && i + 1 < argc) {
+            // 1 KB holds the number that each file starts with; 1 GB in bytes still fits an int.
+            file_kb = std::clamp(std::atoi(argv[++i]), 1, 1024 * 1024);
         } else if (a == "--ours") {
             ours_only = true;
         } else {
@@ -187,20 +210,20 @@
                     args[1].c_str(), ms_since(t), dirs);
     }
 
-    // 10,000 files of 4 KB in 100 folders, each file its own bytes.
+    // The tree to copy: 100 files to a folder (the last may hold fewer), each file its own bytes.
     QDir().mkpath(src);
-    for (int d = 0; d < 100; ++d) {
+    for (int i = 0; i < file_count; ++i) {
+        const int d = i / 100;
+        const int f = i % 100;
         const QString dir = src + "/d" + QString::number(d);
-        QDir().mkpath(dir);
-        for (int f = 0; f < 100; ++f) {
-            // The file's number in the first eight bytes makes each one unique, so two swapped
-            // files would change the hashes. For d = 3 and f = 7 the block is filled with 'k' (10
-            // letters after 'a') and starts with 00000307.
-            QByteArray block(4096, static_cast<char>('a' + (d + f) % 26));
-            block.replace(0, 8, QByteArray::number(d * 100 + f).rightJustified(8, '0'));
-            QFile file(dir + "/f" + QString::number(f));
-            if (!file.open(QIODevice::WriteOnly) || file.write(block) != block.size()) return 1;
-        }
+        if (f == 0) QDir().mkpath(dir);
+        // The file's number in the first eight bytes makes each one unique, so two swapped files
+        // would change the hashes. For i = 307 (d = 3 and f = 7) the block is filled with 'k' (10
+        // letters after 'a') and starts with 00000307.
+        QByteArray block(file_kb * 1024, static_cast<char>('a' + (d + f) % 26));
+        block.replace(0, 8, QByteArray::number(i).rightJustified(8, '0'));
+        QFile file(dir + "/f" + QString::number(f));
+        if (!file.open(QIODevice::WriteOnly) || file.write(block) != block.size()) return 1;
     }
     // Taken once, before any transfer, as the reference for every copy in every round.
     const std::string want = hashes(src.toStdString());
@@ -270,8 +293,8 @@
            into_theirs.toStdString() + "'");
     }
 
-    std::printf("10,000 x 4 KB, %d rounds, medians [min-max], every copy's hashes checked:\n",
-                rounds);
+    std::printf("%s x %d KB, %d rounds, medians [min-max], every copy's hashes checked:\n",
+                grouped(file_count).c_str(), file_kb, rounds);
     std::printf("  upload: ours %s ms (last plan %.0f ms)\n", spread(up_ours).c_str(), up_plan);
     std::printf("  download: ours %s ms (last plan %.0f ms)\n", spread(down_ours).c_str(),
                 down_plan);
